The publishing queue tests say little about how a poll of an account shares a lane with a publish. They do not show a poll waiting behind a publish that went out or met a rate limit, a poll meeting a lane held past the longest wait, or a poll's wait ending because its caller cancelled or the program quit. Please cover these cases, including a rate limit that a poll itself runs into. Reply and analytics polls use the same lanes as posts, so a mistake there could break the platform's pacing or leave a poll hanging on exit.

PublishingQueue::take has two modes. A publish uses KeyGate::WhenBusy::refuse and is turned away while another turn of the lane is held, whereas a poll uses KeyGate::WhenBusy::wait and stays until that turn ends, within the same longest wait. The second mode has more ways to end than the first, because a poll may wait for a turn, then for the lane's "not before", and may be stopped during either wait.

The poll helper limits what the tests can express. It passes an empty {} as the cancellation token to askForTurn, so a test has no token in hand with which to stop that one poll. The ask helper for publishes probably takes a token already, since askForTurn has a parameter for it. I give poll the same optional parameter, with a fresh token as its default, so that a plain poll(queue, x) means what it means today.

The second obstacle is turnAfter. It calls ask itself and then checks that the turn comes exactly after the given wait: nothing is answered at wait minus 1ms, and the turn is there 1ms later. That is the precision I want for polls, but the interesting poll has to ask before the publish ahead of it ends. A helper that does its own asking at the start of the measured wait cannot describe that.

So I move the timing checks into expectTurnAfter, which takes a Publish that has already asked. turnAfter still asks, calls it and returns the publish, so its callers keep the same checks in the same order. I could give turnAfter a parameter that chooses between asking and polling, but that would still fix the moment of asking, and this moment is what the new cases need to control.

The rate limit test builds a SocialRequestError with status 429, sets its retry time to 120s and wraps it in an exception_ptr. I need that same failure three times in total with two different waits, so it becomes a small rateLimit(wait) helper in the fixture. The existing test then calls rateLimit(120s), with the same sentence, the same status and the same certainty flag as before.

The first new case is a poll behind a publish that really went out. Take a publish that gets its turn at 0s and a poll that asks at the same moment. At 5s the publish lets go, and its Turn starts a spacing of 3s. The poll should therefore still be unanswered at 7.999s and hold the turn at 8s. With the present poll and turnAfter this timing would have to be written out by hand; with expectTurnAfter(*replies, 3s) it is a single call.

That case matters because freeing the lane and allowing the next turn are separate events. A gate that woke the waiting poll and handed over the key without looking at "not before" again would still serve polls that follow a turn marked unused, since such a turn starts no spacing. Only a turn that leaves a spacing or a hold behind exposes the mistake.

The same test goes on with a rate limit. The poll marks its turn unused and lets go, so the next publish gets its turn at once. A second poll then waits behind that publish, which fails with a 429 asking for 20s. The second poll should get its turn exactly 20s after the publish ends. I choose 20s because it lies inside the longest wait of 30s, and this poll has spent no time waiting before the hold begins.

During those 20s a new publish should be refused with the sentence about the current publishing attempt. KeyGate promises that the key belongs to the caller from the moment its wait for "not before" begins, so nobody overtakes it. I check this between the end of the failed publish and the end of the hold, where a late publish might otherwise slip in front of the poll.

The last step turns the roles around: the poll itself meets a 429. It calls unused() first, because it published nothing, and then failed() with a wait of 20s. The missing spacing must not erase the platform's hold, so the next publish has to wait the full 20s. A poll's rate limit concerns the same account as a post's, which makes this the most costly case to get wrong.

A hold longer than the longest wait belongs in the existing rate limit test. With 120s on the lane, a publish is refused at once there, and a poll should be refused at once as well, with the same sentence and with onlyNotNow set. WhenBusy::wait only changes what happens while a turn is held. Nobody holds one at that point, so the poll has nothing to wait for that fits into 30s.

Stopping a poll gets a test of its own. A publish holds the lane of a closable queue, and two polls wait behind it, one of them with the token of a closed page. When that token fires, only its own poll ends, with "Publishing stopped before it began.", while the other remains unanswered and the publish still holds the lane. Then the quit token fires and the remaining poll ends with the same sentence, although the publish has still not let go. A poll on another lane after the quit is refused too.

I considered also checking clock->sleeping() in that test, to show that no waiter is left behind. How the gate times its wait for a held turn is an internal matter that the headers do not promise, so I leave that number alone and check only answers, turns and sentences. For the same reason I do not check a publish that runs almost 30s and leaves the waiting poll less time than the spacing needs, because the headers do not settle which refusal that poll receives.

One small check completes the present test of a stuck poll. After 30s behind a held turn it is refused and has no turn, but those lines do not say whether the refusal counts as "not now". It comes from PublicationLeaseBusy, which askForTurn probably marks that way as it does for an overlapping publish, so I expect onlyNotNow to be true. All of this stays within the tests: the queue and the gate already document the behaviour, and the new cases pin it down.

@@ -54,11 +54,12 @@
     return publish;
 }
 
-// A poll of the account (replies, analytics) asking for the lane: it waits while the lane is held.
-std::shared_ptr<Publish> poll(PublishingQueue& queue, const QString& lane)
+// A poll of the account (replies, analytics) asking for the lane: it waits while another turn of
+// the lane is held, unless `cancellation` fires first.
+std::shared_ptr<Publish> poll(PublishingQueue& queue, const QString& lane, CancellationToken cancellation = {})
 {
     auto polled = std::make_shared<Publish>();
-    QCoro::connect(askForTurn(&queue, lane, {}, polled, KeyGate::WhenBusy::wait), qApp, [] {});
+    QCoro::connect(askForTurn(&queue, lane, std::move(cancellation), polled, KeyGate::WhenBusy::wait), qApp, [] {});
     test::FakeJobClock::settle();
     return polled;
 }
@@ -75,12 +76,26 @@
     std::shared_ptr<Publish> turnAfter(std::chrono::milliseconds wait)
     {
         auto publish = ask(queue, x);
-        EXPECT_FALSE(publish->answered);
+        expectTurnAfter(*publish, wait);
+        return publish;
+    }
+
+    // Whoever asked already, a publish or a poll, gets the turn exactly `wait` from now.
+    void expectTurnAfter(const Publish& asked, std::chrono::milliseconds wait)
+    {
+        EXPECT_FALSE(asked.answered);
         clock->advance(wait - 1ms);
-        EXPECT_FALSE(publish->answered);
+        EXPECT_FALSE(asked.answered);
         clock->advance(1ms);
-        EXPECT_TRUE(publish->turn);
-        return publish;
+        EXPECT_TRUE(asked.turn);
+    }
+
+    // The failure of a call the platform answered with a 429 that asked for `wait`.
+    static std::exception_ptr rateLimit(std::chrono::seconds wait)
+    {
+        SocialRequestError error(QStringLiteral("The platform reached a rate limit. Wait before retrying."), false, 429);
+        error.setRetryAfter(wait);
+        return std::make_exception_ptr(error);
     }
 };
 
@@ -110,9 +125,7 @@
 {
     auto limited = ask(queue, x);
     ASSERT_TRUE(limited->turn);
-    SocialRequestError error(QStringLiteral("The platform reached a rate limit. Wait before retrying."), false, 429);
-    error.setRetryAfter(120s);
-    limited->turn->failed(std::make_exception_ptr(error));
+    limited->turn->failed(rateLimit(120s));
     limited->turn.reset();
 
     // Past the longest wait a publish is refused at once rather than left hanging.
@@ -121,6 +134,12 @@
     EXPECT_EQ(early->refusal, QStringLiteral("The platform reached a rate limit. Wait before retrying."));
     EXPECT_TRUE(early->onlyNotNow);
 
+    // So is a poll: it waits for a turn that is held, not for a hold this long.
+    auto polled = poll(queue, x);
+    EXPECT_FALSE(polled->turn);
+    EXPECT_EQ(polled->refusal, QStringLiteral("The platform reached a rate limit. Wait before retrying."));
+    EXPECT_TRUE(polled->onlyNotNow);
+
     // Within it, a publish waits for the end of the hold and then goes.
     clock->advance(100s);
     auto patient = turnAfter(20s);
@@ -158,6 +177,35 @@
     EXPECT_EQ(clock->sleeping(), 0) << "nobody is left waiting on the clock";
     EXPECT_EQ(ask(closable, linkedIn)->refusal, QStringLiteral("Publishing stopped before it began."))
         << "no turn is given after the quit";
+}
+
+TEST_F(PublishingQueueTest, AQuitOrTheCallersTokenCutsAPollsWaitForAHeldTurnShort)
+{
+    const CancellationToken quitting;
+    PublishingQueue closable{KeyGate(clock, quitting), PublishingQueue::Pace{.spacing = 3s, .longestWait = 30s}};
+    auto publish = ask(closable, x);
+    ASSERT_TRUE(publish->turn);
+
+    const CancellationToken closedPage;
+    auto cancelled = poll(closable, x, closedPage);
+    auto waiting = poll(closable, x);
+    EXPECT_FALSE(cancelled->answered);
+    closedPage.cancel();
+    test::FakeJobClock::settle();
+    EXPECT_FALSE(cancelled->turn);
+    EXPECT_EQ(cancelled->refusal, QStringLiteral("Publishing stopped before it began."));
+    EXPECT_TRUE(cancelled->onlyNotNow);
+
+    // The other poll waits on, and the publish still holds the lane.
+    EXPECT_FALSE(waiting->answered);
+    EXPECT_EQ(ask(closable, x)->refusal, QStringLiteral("Wait for the current publishing attempt to finish."));
+
+    // The quit ends that wait too, although the publish has not let go.
+    quitting.cancel();
+    test::FakeJobClock::settle();
+    EXPECT_FALSE(waiting->turn);
+    EXPECT_EQ(waiting->refusal, QStringLiteral("Publishing stopped before it began."));
+    EXPECT_EQ(poll(closable, linkedIn)->refusal, QStringLiteral("Publishing stopped before it began."));
 }
 
 // The lanes are keys of the gate the queue was given, the program's one gate: another user of the
@@ -210,4 +258,39 @@
     clock->advance(30s);
     EXPECT_EQ(stuck->refusal, QStringLiteral("Wait for the current publishing attempt to finish."));
     EXPECT_FALSE(stuck->turn);
-}
+    EXPECT_TRUE(stuck->onlyNotNow);
+}
+
+TEST_F(PublishingQueueTest, APollBehindAPublishWaitsOutTheSpacingOrTheRateLimitItLeaves)
+{
+    // The publish went out: the poll waits for its end and for the spacing after it.
+    auto publish = ask(queue, x);
+    ASSERT_TRUE(publish->turn);
+    auto replies = poll(queue, x);
+    clock->advance(5s);
+    EXPECT_FALSE(replies->answered);
+    publish->turn.reset();
+    test::FakeJobClock::settle();
+    expectTurnAfter(*replies, 3s);
+    ASSERT_TRUE(replies->turn);
+
+    // The poll published nothing, so the next publish goes at once; this one meets a rate limit.
+    replies->turn->unused();
+    replies->turn.reset();
+    auto limited = ask(queue, x);
+    ASSERT_TRUE(limited->turn);
+    auto analytics = poll(queue, x);
+    limited->turn->failed(rateLimit(20s));
+    limited->turn.reset();
+    test::FakeJobClock::settle();
+    // The poll waits out the hold, and no publish overtakes it meanwhile.
+    EXPECT_EQ(ask(queue, x)->refusal, QStringLiteral("Wait for the current publishing attempt to finish."));
+    expectTurnAfter(*analytics, 20s);
+    ASSERT_TRUE(analytics->turn);
+
+    // A rate limit the poll itself meets holds the next publish, though the poll leaves no spacing.
+    analytics->turn->unused();
+    analytics->turn->failed(rateLimit(20s));
+    analytics->turn.reset();
+    turnAfter(20s);
+}
